The recorder window has two buttons captioned "Pause" and two captioned "Resume", one of each for recording and one for playback. Only their place tells them apart, and a screen reader announces each pair identically. The position slider and the scope have no spoken name at all.

Each visible button and the "Scope" check box should say what it acts on, both in a tooltip and in the name given to assistive technology. The slider and the scope should get a spoken name. Captions, object names and positions must stay as they are, and the hidden volume buttons need nothing.

The recorder window repeats two captions. `CmdPauseRec` and `cmdPause` both read "Pause", and `cmdResumeRec` and `cmdResumePlay` both read "Resume". The object names separate recording from playback, but a user never sees those. All that distinguishes the two buttons of a pair on screen is the column they stand in, and nothing in the window explains that arrangement.

For someone who uses a screen reader the position does not help either. When a `QPushButton` has no accessible name of its own, Qt offers its caption instead, so moving the focus through the window yields "Pause" twice and "Resume" twice. The cause is that `button` receives an object name, a caption and a place, and the calls in `setupUi` supply nothing further about what the button acts on.

The slider and the scope are worse off, because they have no caption to fall back on. `Slider1` is a `SelectionSlider` that only displays a position, and `scopeBox` is a plain widget that paints samples. Both are created with an object name and a geometry only, so assistive technology has no meaningful name to give for either of them.

The most obvious remedy would be to change the captions to "Pause recording" and "Pause playback". I decide against it. The buttons have fixed widths of 1995 or 1935 twips, which is 133 or 129 pixels at 15 twips a pixel, so longer texts could become tight with a large font. Code or tests may also compare the captions, and the short words match the drawn design. The extra information therefore belongs beside the caption and not in it.

Qt already has the two properties I need: the tooltip for someone with a pointer, and the accessible name for assistive technology. I set both from one string, through a small template helper called `described` that returns the widget it receives, just as `named` does. Using the same text twice means that the two cannot drift apart when somebody rewords one of them, and returning the pointer lets the helper wrap the creation of a control within the same assignment.

I considered giving `button` a fifth parameter for the text instead. The two volume buttons also go through `button`, and they are hidden and reached only through code, so they would have to pass an empty string that means nothing. The check box is not created by `button` at all and would need its own pair of calls. A separate wrapper covers the eleven controls that need it apart from the check box's different constructor, and it leaves `button` and its two hidden callers untouched.

The wording follows one rule: every text contains the caption's own word. "Record" becomes "Record a new take", "Stop" becomes "Stop recording" and "Save" becomes "Save the recording". This matters for speech control, where a user says the word that is visible on the button and the software looks for it in the accessible name. An accessible name that replaced "Save" with "Store" would break that. For Cancel I choose "Cancel without saving", which is probably what its handler does, and this is worth checking against the window's behaviour.

Take the two Pause buttons as the example. At present `CmdPauseRec` at twips (2160, 480) and `cmdPause` at (6300, 840) both have the text "Pause", an empty `toolTip()` and an empty `accessibleName()`. With the new code `CmdPauseRec` returns "Pause recording" from both functions and `cmdPause` returns "Pause playback" from both, while `text()` is still "Pause" for each. The Resume pair works the same way, with "Resume recording" and "Resume playback".

The slider and the scope get only an accessible name, "Position in the recording" and "Scope of the sound". They are displays and not commands, and a tooltip that pops up over the scope would cover the very points the user is watching. Their accessible names go from empty to those texts, and their `toolTip()` stays empty. The "Scope" check box, on the other hand, is something the user clicks, so it goes through `described` with the text "Show the scope".

I also leave the panel `PictEnreg` without a tooltip. Qt passes a tooltip event on to the parent when a widget has no tip of its own, so a text on the panel would appear over the slider and the scope as well. Putting the texts on the individual controls avoids that. The hidden volume buttons get no text, since nobody can point at them or focus them, and a short comment records that this is intended.

Nothing else about the controls needs to move. The creation order remains the same, which matters because Qt derives the default tab order from it. The parents, object names, captions and rectangles are passed exactly as before, and the types of the assigned pointers do not change because `described` is a template on the widget type. The window calls `m_ui.setupUi(this)` and needs no adjustment. The header comment of the file should mention the new texts, because it summarises what `setupUi` gives each control.

A test can build the form on a plain `QWidget` and read the properties back. It should pin down that `CmdPauseRec` and `cmdPause` have different accessible names while their captions are equal, and the same for `cmdResumeRec` and `cmdResumePlay`. It should also check that the tooltip equals the accessible name on the ten captioned buttons around the panel and on `CheckDiagramme`, that `Slider1` and `scopeBox` have a non-empty accessible name, and that `CmdStartVolume` and `CmdStopVolume` have none.

@@ -3,7 +3,10 @@
  * from twips, each named for lookup by its object name, and leaves both timers stopped with only
  * their intervals set. The fields stay null until setupUi runs, so the window must call it before
  * it connects any signal. The scope volume buttons and the two labels get no place and are hidden:
- * they are reached only through code.
+ * they are reached only through code. Two captions occur twice, once for recording and once for
+ * playback, so each visible button and the scope check box also carry a text that says what they
+ * act on, as tooltip and as accessible name. The slider and the scope, which have no caption, carry
+ * an accessible name only.
  */
 #include "gui/audio/FrmEnregMessageUi.h"
 
@@ -42,6 +45,16 @@
     return widget;
 }
 
+// Says what a control acts on, to the pointer as a tooltip and to assistive technology as the
+// accessible name. The accessible name takes the place of the caption there, so the text has to
+// contain the caption's own word. Returns the widget it was given, as named() does.
+template <class T> T *described(T *widget, const QString &action)
+{
+    widget->setToolTip(action);
+    widget->setAccessibleName(action);
+    return widget;
+}
+
 // The parent owns the new button and deletes it with itself.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &place)
 {
@@ -67,31 +80,48 @@
     // The slider and the buttons are placed relative to the panel PictEnreg, not to the form.
     Slider1 = named(new SelectionSlider(PictEnreg), "Slider1");
     Slider1->setGeometry(twipRect(60, 60, 8175, 315));
+    // The slider and the scope only display something, so they get a spoken name but no tooltip.
+    Slider1->setAccessibleName(QStringLiteral("Position in the recording"));
 
-    CmdRecord =
-        button(PictEnreg, "CmdRecord", QStringLiteral("Record"), twipRect(60, 480, 1995, 315));
-    cmdResumeRec =
-        button(PictEnreg, "cmdResumeRec", QStringLiteral("Resume"), twipRect(60, 840, 1995, 315));
-    cmdDelWave =
-        button(PictEnreg, "cmdDelWave", QStringLiteral("Delete"), twipRect(60, 1200, 1995, 315));
-    CmdCancel =
-        button(PictEnreg, "CmdCancel", QStringLiteral("Cancel"), twipRect(60, 1560, 1995, 315));
-    CmdPauseRec =
-        button(PictEnreg, "CmdPauseRec", QStringLiteral("Pause"), twipRect(2160, 480, 1995, 315));
-    cmdStopRecord =
-        button(PictEnreg, "cmdStopRecord", QStringLiteral("Stop"), twipRect(4260, 480, 1935, 315));
+    CmdRecord = described(
+        button(PictEnreg, "CmdRecord", QStringLiteral("Record"), twipRect(60, 480, 1995, 315)),
+        QStringLiteral("Record a new take"));
+    cmdResumeRec = described(
+        button(PictEnreg, "cmdResumeRec", QStringLiteral("Resume"), twipRect(60, 840, 1995, 315)),
+        QStringLiteral("Resume recording"));
+    cmdDelWave = described(
+        button(PictEnreg, "cmdDelWave", QStringLiteral("Delete"), twipRect(60, 1200, 1995, 315)),
+        QStringLiteral("Delete the recording"));
+    CmdCancel = described(
+        button(PictEnreg, "CmdCancel", QStringLiteral("Cancel"), twipRect(60, 1560, 1995, 315)),
+        QStringLiteral("Cancel without saving"));
+    CmdPauseRec = described(
+        button(PictEnreg, "CmdPauseRec", QStringLiteral("Pause"), twipRect(2160, 480, 1995, 315)),
+        QStringLiteral("Pause recording"));
+    cmdStopRecord = described(
+        button(PictEnreg, "cmdStopRecord", QStringLiteral("Stop"), twipRect(4260, 480, 1935, 315)),
+        QStringLiteral("Stop recording"));
     scopeBox = named(new ScopeBox(PictEnreg), "scopeBox");
     scopeBox->setGeometry(twipRect(2160, 900, 4035, 675));
-    CheckDiagramme = named(new QCheckBox(QStringLiteral("Scope"), PictEnreg), "CheckDiagramme");
+    scopeBox->setAccessibleName(QStringLiteral("Scope of the sound"));
+    CheckDiagramme = described(
+        named(new QCheckBox(QStringLiteral("Scope"), PictEnreg), "CheckDiagramme"),
+        QStringLiteral("Show the scope"));
     CheckDiagramme->setGeometry(twipRect(3780, 1560, 1395, 315));
-    CmdPlay = button(PictEnreg, "CmdPlay", QStringLiteral("Play"), twipRect(6300, 480, 1935, 315));
-    cmdPause =
-        button(PictEnreg, "cmdPause", QStringLiteral("Pause"), twipRect(6300, 840, 1935, 315));
-    cmdResumePlay = button(PictEnreg, "cmdResumePlay", QStringLiteral("Resume"),
-                           twipRect(6300, 1200, 1935, 315));
-    CmdEnreg =
-        button(PictEnreg, "CmdEnreg", QStringLiteral("Save"), twipRect(6300, 1560, 1935, 315));
+    CmdPlay = described(
+        button(PictEnreg, "CmdPlay", QStringLiteral("Play"), twipRect(6300, 480, 1935, 315)),
+        QStringLiteral("Play the recording"));
+    cmdPause = described(
+        button(PictEnreg, "cmdPause", QStringLiteral("Pause"), twipRect(6300, 840, 1935, 315)),
+        QStringLiteral("Pause playback"));
+    cmdResumePlay = described(button(PictEnreg, "cmdResumePlay", QStringLiteral("Resume"),
+                                     twipRect(6300, 1200, 1935, 315)),
+                              QStringLiteral("Resume playback"));
+    CmdEnreg = described(
+        button(PictEnreg, "CmdEnreg", QStringLiteral("Save"), twipRect(6300, 1560, 1935, 315)),
+        QStringLiteral("Save the recording"));
 
+    // Hidden buttons are never pointed at or focused, so they carry no description.
     CmdStartVolume = button(form, "CmdStartVolume", QStringLiteral("Start"), QRect());
     CmdStartVolume->hide();
     CmdStopVolume = button(form, "CmdStopVolume", QStringLiteral("StopVolume"), QRect());
